The bitmap stream fuzz target tests the writer only on images that read as valid, and it reads each written record back only at full length. An image refused by the reader is never saved, so nothing checks that its short record comes back as an invalid image and ends where the writing ended. No written record is read with its tail missing either. Extend the target so that refused images make the same round trip, and so that written records broken off at several lengths must read as invalid, empty images.

The loop in LLVMFuzzerTestOneInput reads a CBitmap32, checks that the stream moved on, runs CheckShape, and calls CheckWrittenBack only when image.IsValid() is true. A refused image therefore gets the shape check and nothing else. Most fuzz inputs are probably refused, so the writer is idle for most of the records the target reads. SaveToStream, however, is documented to work on an invalid image: it writes 540 and the valid flag, and leaves out the sizes and the pixel block. That short form has its own end position, and a mistake there would misplace every record after it.

The second gap is in CheckWrittenBack itself. It rewinds the stream it has just written and reads the record whole. The reader's refusal of an incomplete record is exercised only when the fuzzer happens to produce a nearly complete record, and that is hard because the pixel block is a zlib stream. The target already holds a well-formed record in memory at this point, so cutting that record is a much cheaper way to reach the case.

I drop the IsValid() condition at the call and let CheckWrittenBack take both kinds of image. The comparison moves into a helper, SameImage, which answers false when the two valid flags differ, true when both images are invalid, and otherwise compares width, height and pixel bytes as the present condition does. A separate function for invalid images would repeat the writing, the rewinding and the end-position check. I also run CheckShape on the image read back, before the comparison, so that memcmp never relies on a byte length that disagrees with the sizes.

The return value of SaveToStream needs some care. The header says what is written for an invalid image, but it does not say what the function answers in that case. I therefore keep the existing failure for valid images only, and for both kinds I require that the position after writing is above 0. This still catches a writer that silently writes nothing, without asserting something the interface does not promise.

For the cut records, a new CheckCutShort borrows the written bytes in a second CStream whose size is smaller than the record. It starts at end - 1 and halves the length until it reaches 0. Trying every length would cost one read per byte, which is too slow for large images, whereas halving gives about thirty reads at most. The lengths still fall both in the pixel block and in the words before it. Every proper prefix has to be refused: a typed read that is not wholly inside the stream gives 0 or false, and ReadCompressedStream answers null when the stored length is larger than the bytes left. The reader probably takes its pixel block through that call, so most cuts should be refused before any inflation.

Take an input of four bytes holding the version word 541. The image is invalid, so today the target runs CheckShape and the input is finished. With the new check the image is saved as two 4-byte words, end is 8, the record must read back as invalid with the position at 8, and the prefixes of 7, 3 and 1 bytes must be invalid too.

For a valid 1 x 1 image, suppose the record is 40 bytes long. Today it is read once at its full length. Afterwards it is also read at 39, 19, 9, 4, 2 and 1 bytes. At 39 bytes the stored block length exceeds what is left. At 19 bytes the block's length word is itself cut short, and at 9 bytes the width is. Each of these images must be invalid, with size 0 x 0 and no pixels, which CheckShape confirms.

The second stream must be marked as borrowed, because otherwise its destructor would free a buffer that written still owns. The comment at the top of the file says that only a valid image is written back, so it has to change along with the behaviour. The existing failure texts keep their wording. The corpus replay is the natural test, and it should include at least one refused record and one valid record, so that both kinds of round trip and their cuts are run.

@@ -2,10 +2,11 @@
 // and 800, raw) over a stream borrowing exactly the input's bytes, record
 // after record until the input ends. Every image read must be valid with
 // positive sizes and width x height x 4 pixel bytes, or invalid at 0 x 0
-// with no pixels; a record must always move the stream on; and a valid
-// image written as a 540 record must read back to the same pixels, ending
-// exactly where the writing ended. Reading stops when no version word is
-// left.
+// with no pixels; and a record must always move the stream on. Every image
+// read, valid or not, is written as a 540 record, which must read back to
+// the same image, ending exactly where the writing ended; the same record
+// cut short must read as an invalid image. Reading stops when no version
+// word is left.
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +18,15 @@
 
 // Enough records for an input to chain a few of each kind.
 constexpr int32_t kRecordsPerInput = 64;
+
+// Both invalid, or both valid with the same size and pixel bytes.
+bool SameImage(const CBitmap32& a, const CBitmap32& b)
+{
+    if (a.IsValid() != b.IsValid()) return false;
+    if (!a.IsValid()) return true;
+    return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight() &&
+           memcmp(a.GetData().pixels, b.GetData().pixels, size_t(a.GetData().byteLength)) == 0;
+}
 
 void CheckShape(const CBitmap32& image)
 {
@@ -32,17 +42,32 @@
                   data.byteLength);
 }
 
+// Prefixes of the `end` bytes of a written record, from one byte short down
+// by halves: the lengths fall in the pixel block and in the words before it.
+void CheckCutShort(const CStream& written, int32_t end)
+{
+    for (int32_t cut = end - 1; cut > 0; cut /= 2) {
+        CStream part(0);
+        part.SetMemory(written.GetMemory(), cut);
+        part.SetBorrowed(true);
+        const CBitmap32 image(&part);
+        if (image.IsValid()) Fuzz_Fail("%d of the %d bytes of a written record read as a valid image", cut, end);
+        CheckShape(image);
+    }
+}
+
 void CheckWrittenBack(const CBitmap32& image)
 {
     CStream written(0);
-    if (!image.SaveToStream(&written)) Fuzz_Fail("a valid image is not written");
+    if (!image.SaveToStream(&written) && image.IsValid()) Fuzz_Fail("a valid image is not written");
     const int32_t end = written.GetPosition();
+    if (end <= 0) Fuzz_Fail("an image is written as an empty record");
     written.SetPosition(0);
     const CBitmap32 again(&written);
-    if (!again.IsValid() || again.GetWidth() != image.GetWidth() || again.GetHeight() != image.GetHeight() ||
-        memcmp(again.GetData().pixels, image.GetData().pixels, size_t(image.GetData().byteLength)) != 0)
-        Fuzz_Fail("a written image reads back differently");
+    CheckShape(again);
+    if (!SameImage(again, image)) Fuzz_Fail("a written image reads back differently");
     if (written.GetPosition() != end) Fuzz_Fail("a written record reads back to another length");
+    CheckCutShort(written, end);
 }
 
 }  // namespace
@@ -64,7 +89,7 @@
         const CBitmap32 image(&stream);
         if (stream.GetPosition() <= before) Fuzz_Fail("a record leaves the stream where it was");
         CheckShape(image);
-        if (image.IsValid()) CheckWrittenBack(image);
+        CheckWrittenBack(image);
     }
     return 0;
 }
